The ramp maker announces each change of its colours through RampChanged, and the editor can follow that signal through the callback it hands to MakeRampFrom. The tests listen to the signal only while the base is being picked in the Colour Selector, and no test passes the callback at all. A slider that stopped announcing would go unnoticed. The tests should pin down that a listener ends up with the dialog's current ramp after a setting changes and after a new base is set, including black and white, and that the callback's listener ends with the ramp OK returns.

RampChanged is part of the dialog's public contract. Its comment in the header promises the signal when the ramp's colours change by a setting, by a new base, or by the colour shown in the Colour Selector while the base is picked. That makes three sources, and the tests listen to only the last of them. The listener is a local std::vector named announced inside the test about picking the base, connected just before its loop over btnCancel and btnOK, so no other test can use it.

The test that moves the sliders and types the numbers compares dialog.Settings() and dialog.Result().colors with what it expects, and then looks at the strip. All of these read the dialog directly. If a slider's handler recomputed the result and repainted the strip but left out the signal, each of those comparisons would still hold. A preview that depends on the signal would then show an old ramp while the test stayed green.

The same is true of the test about steps that share a colour. It compares dialog.Result().colors with narrow.colors and reads the line under the strip, then sets the light slider to 95 and expects that line to be empty. Nothing there says what a listener was told, although both the narrow and the wide ramp are changes made by a setting.

The simplest remedy is to move the listener into the fixture. I declare announced as a member of RampMaker and connect it in SetUp before dialog.SetBase(Ember), so that it also hears the first base. The test about picking then drops its own vector and its own connection and uses the member. Its existing announced.clear() at the start of each round still gives it a fresh record for each button, so its checks on the first and the last announcement keep their meaning.

The position of the member matters a little. The connected lambda writes into announced, so the vector should outlive the dialog. Members are destroyed in reverse order of declaration, so I put the vector before designFont, which itself comes before the dialog. The dialog is also the context object of the connection, so the connection ends when the dialog does.

What to assert needs care. The signal says that the colours have changed, and the 15-bit grid is coarse, so a setting that moves by one hundredth may in principle snap to the same 32 colours. A check that each act produces a fresh announcement would then depend on whether the dialog stays silent about an equal ramp, which the header does not settle. The property a listener really needs is that its latest ramp is the current one, and that property holds either way.

So the helper ExpectAnnounced asks that something has been announced and that announced.back() equals the given colours. In the slider test I do not clear the vector before the act. If a change alters the colours and is not announced, the last entry is still the ramp from before the act, and the comparison fails. If the colours happen not to change, the last entry is already right and the check passes, as it should.

I also leave the number of announcements alone. The dialog keeps its ends apart by setting the moved end back to 0.01 short of the other, which may well cause a nested change and more than one signal for one movement. Counting signals would tie the tests to that detail, whereas comparing the last ramp only requires that the final announcement is the settled one.

A new base set directly through SetBase deserves its own test, and the two extremes are the most interesting values. TRampSettings says that the ramp's dark end is the OKLab lightness 0.15, or the base's when the base is darker, and that the light end is 0.95, or the base's when the base is lighter. Black has lightness 0, so it must sit at step 0. White, MakeColor15(31, 31, 31), is displayed with 248 in each channel and has a lightness of about 0.98, so it must sit at step 31.

For those two bases the new test clears announced first, because each ramp certainly differs from the one before it: the base itself is kept at its step. It then expects the announced ramp, Result(), Base() and the strip with its mark to agree with MakeRamp. It also expects the label to read "0000" for black and "7FFF" for white, the four-digit upper-case hexadecimal form that the picking test already expects. The step is asserted against MakeRamp before the dialog is examined, so a failure shows whether the arithmetic or the dialog is wrong.

The other gap is MakeRampFrom's third parameter. The header says that prepare sees the dialog before it runs, so that a caller can follow its signals, but nothing exercises it. If prepare were called too late, were handed some other dialog, or were not called at all, the current tests would pass. The new test records the dialog that prepare receives, checks that it is not yet visible, and expects the modal window that opens next to be that same dialog. It also expects exactly one call.

Inside prepare the test connects a listener that keeps the latest ramp in a std::optional. Once the dialog is open, the test moves one slider and clicks btnOK. The three cases are the shift set to 90, the dark end set to 30, and the light end pushed to 0. In the last case the dark end stands at 15, so the light end stops at 16, and the expected settings are 0.15, 0.16 and 20 degrees. This case shows that the listener gets the ramp of the corrected end and not of some intermediate state.

The final comparison there is between followed and made, the value MakeRampFrom returns, and made is also compared with MakeRamp for the expected settings. Both are needed, because the first alone would pass if the dialog announced and returned the same wrong ramp. I do not look at the base inside prepare, since the header does not promise whether it has been set by then. I also do not test when the dialog is destroyed, because "released afterwards" leaves the exact moment open.

The expected settings go through SettingsOf from a Controls value, because that helper divides the hundredths by 100.0L and the slider test already compares its results exactly with dialog.Settings(). That avoids a second way of writing the same numbers. No production code has to change: each new expectation follows from the header's comments or from checks the tests already make. The existing assertions all stay, and only the local vector and its connection move into the fixture.

@@ -62,6 +62,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&dialog, &TdlgRamp::RampChanged, &dialog,
+            [this](const TRamp &ramp) { announced.push_back(ramp); });
         dialog.SetBase(Ember);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -89,6 +91,15 @@
         }
     }
 
+    // A listener to RampChanged has these colours: they are the last ones announced. How often the
+    // dialog announced on the way there does not matter.
+    void ExpectAnnounced(const TRamp &colors)
+    {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), colors);
+    }
+
+    std::vector<TRamp> announced; // by RampChanged, in order; outlives the dialog
     const TApplicationFont designFont {DesignSizedFont()};
     TdlgRamp dialog;
     QSlider *darkSlider = Child<QSlider>(&dialog, "sldDark");
@@ -154,6 +165,7 @@
         EXPECT_EQ(dialog.Settings().light, settings.light);
         EXPECT_EQ(dialog.Settings().shift, settings.shift);
         const TRampResult expected = MakeRamp(Ember, settings);
+        ExpectAnnounced(expected.colors);
         EXPECT_EQ(dialog.Result().colors, expected.colors);
         ExpectStripShows(expected);
     }
@@ -169,10 +181,12 @@
     const TRampResult narrow = MakeRamp(0, dialog.Settings());
     ASSERT_GT(narrow.sharedSteps, 1);
     EXPECT_EQ(dialog.Result().colors, narrow.colors);
+    ExpectAnnounced(narrow.colors);
     EXPECT_EQ(shared->text(),
         QString("Too narrow for 32 colours: %1 steps share a colour").arg(narrow.sharedSteps));
     lightSlider->setValue(95);
     EXPECT_TRUE(shared->text().isEmpty());
+    ExpectAnnounced(MakeRamp(0, SettingsOf({0, 95, 20})).colors);
 }
 
 // While the Colour Selector is open the ramp follows the colour shown there; Cancel goes back to
@@ -180,9 +194,6 @@
 TEST_F(RampMaker, PickingTheBaseFollowsTheColorSelector)
 {
     Color15 sea = 0; // the selector's own colour nearest to the one loaded into it
-    std::vector<TRamp> announced;
-    QObject::connect(
-        &dialog, &TdlgRamp::RampChanged, &dialog, [&](const TRamp &ramp) { announced.push_back(ramp); });
     for (const char *button : {"btnCancel", "btnOK"}) {
         SCOPED_TRACE(button);
         announced.clear();
@@ -208,6 +219,36 @@
         Child<QLabel>(&dialog, "lblBaseWord")->text(), QString("%1").arg(sea, 4, 16, QChar('0')).toUpper());
 }
 
+// A new base is announced with its ramp. Black is darker than the dark end and white lighter than the
+// light end, so each takes the place of the end it passes, and the mark stands over that end.
+TEST_F(RampMaker, AnnouncesTheRampOfANewBaseBeyondEitherEnd)
+{
+    struct Case
+    {
+        const char *what;
+        Color15 base;
+        int step;
+        QString word;
+    };
+    const Case cases[] = {
+        {"black", MakeColor15(0, 0, 0), 0, "0000"},
+        {"white", MakeColor15(31, 31, 31), ColorsPerHue - 1, "7FFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRampResult expected = MakeRamp(c.base, TRampSettings {});
+        ASSERT_EQ(expected.baseIndex, c.step);
+        announced.clear();
+        dialog.SetBase(c.base);
+        ExpectAnnounced(expected.colors);
+        EXPECT_EQ(dialog.Base(), c.base);
+        EXPECT_EQ(dialog.Result().colors, expected.colors);
+        EXPECT_EQ(dialog.Result().baseIndex, c.step);
+        ExpectStripShows(expected);
+        EXPECT_EQ(Child<QLabel>(&dialog, "lblBaseWord")->text(), c.word);
+    }
+}
+
 TEST(MakeRampFrom, ReturnsTheRampOnOkAndNothingOnCancel)
 {
     struct Case
@@ -243,6 +284,48 @@
     }
 }
 
+// prepare gets the dialog once, before it shows, and a listener connected there follows the ramp up to
+// the one that OK returns.
+TEST(MakeRampFrom, LetsPrepareFollowTheRampThatOkReturns)
+{
+    struct Case
+    {
+        const char *what;
+        const char *slider;
+        int value;
+        Controls expected;
+    };
+    const Case cases[] = {
+        {"the shift", "sldShift", 90, {15, 95, 90}},
+        {"the dark end", "sldDark", 30, {30, 95, 20}},
+        {"the light end below the dark one", "sldLight", 0, {15, 16, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const TdlgRamp *prepared = nullptr;
+        std::optional<TRamp> followed;
+        const auto seen = OnNextModal([&](TdlgRamp *d) {
+            EXPECT_EQ(d, prepared);
+            Child<QSlider>(d, c.slider)->setValue(c.value);
+            Child<QPushButton>(d, "btnOK")->click();
+        });
+        const std::optional<TRamp> made = MakeRampFrom(Ember, nullptr, [&](TdlgRamp &d) {
+            ++calls;
+            prepared = &d;
+            EXPECT_FALSE(d.isVisible());
+            QObject::connect(
+                &d, &TdlgRamp::RampChanged, &d, [&followed](const TRamp &ramp) { followed = ramp; });
+        });
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, MakeRamp(Ember, SettingsOf(c.expected)).colors);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(*followed, *made);
+    }
+}
+
 // At the desktop's font, however large, every text shows whole, the line under the strip too.
 TEST(RampMakerFont, ShowsEveryTextWholeAtTheApplicationsFont)
 {
